The party search can look up a foundation or birth date only when the full day is typed as dd/MM/yyyy. A user who knows just the year, or the month and year, gets an empty list, and there is no way to ask for parties between two dates. The date field should also accept a month such as 03/1980, a year such as 1980, and an interval of any of these forms written with " a ", such as 1980 a 1985, both ends included. A full date must find what it finds today, and unreadable text must still find nothing.

In the Campo::Data branch, the keyword is trimmed and parsed with QDate::fromString against the single format dd/MM/yyyy. The result goes into a condition of the form "column = ?". When the text does not parse, the branch binds a null, and an equality with null is true for no row. That is a sensible answer for nonsense, but it gives the same answer to text that means something. Someone who types 1980 gets an empty list, which looks exactly like "no party has that date".

Take the keyword "1980". Under the present lines, fromString returns an invalid date, a null QVariant goes into p, and the search finds nothing. What the user means is every day from 01/01/1980 to 31/12/1980. Likewise, "02/1980" means 01/02/1980 to 29/02/1980, because 1980 is a leap year. In both cases the keyword stands for a period rather than a point, so the natural condition is a range with a first and a last day.

I therefore want a small step that turns the keyword into a pair of dates, and one condition, "column BETWEEN ? AND ?", that uses the pair. A full date gives the same day twice, and BETWEEN with two equal bounds accepts exactly the values that the equality accepts. That keeps the existing behaviour for dd/MM/yyyy without a second SQL form in the switch. The alternative is to keep the equality for full dates and add a range beside it, but that is two conditions to maintain for one meaning.

Another option is to extract the year and month in SQL and compare them with the typed numbers. I reject it because the connection has several dialects (Access, SqlServer, Oracle and Odbc), and their date functions differ. Comparing the plain column with bound QDate values needs nothing beyond what the equality already relies on, namely that a QDate parameter compares correctly with the column. A range also relies on the stored dates sorting chronologically. That probably holds in each engine, but a test should confirm it for the one the tests run on.

Once a period has two ends, an interval costs very little. I split the keyword at " a ", read each part as a day, a month or a year, and take the first day of the first part and the last day of the last part. If there is no separator, the first and last parts are the same text, so the simple case needs no path of its own. For example, "02/1980 a 1981" gives 01/02/1980 to 31/12/1981. I lower the case of the keyword before splitting, so that " A " works too; digits and slashes are not affected by that.

Parsing has to stay strict. The three formats are tried in order: dd/MM/yyyy, MM/yyyy and yyyy. A month such as "13/1980" fits none of them and still finds nothing. If either half of an interval cannot be read, the whole keyword counts as unreadable, because silently searching one half would answer a question that nobody asked. More than one separator is treated the same way. A reversed interval such as "1985 a 1980" is readable but empty, since no date lies between those bounds. I leave it that way instead of swapping the ends.

Unreadable text must keep finding nothing. I bind two nulls in that case, and BETWEEN with null bounds is not true for any row, just as the equality is not. Leaving the condition out would be worse, because a typing error would then list parties regardless of their date. The number of values matters as well: the condition now has two question marks, so the branch always appends two values, valid or null. The text and its parameters are used a second time for the roles, so a mismatch would break both statements.

Both ends are inclusive, and that is right for a column of pure dates. If a row held a time of day on the last day of a period, the upper bound would miss it, but the present equality with a plain date probably misses such a row too. DataNascimento is most likely a date without a time, so I do not complicate the condition for it.

Some comments need care. The one above palavra says that the general group keeps the typed spaces and that they count in the comparison. The date branch already trims its text, and the new reading trims each part, so the comment should name that exception. The description of comparacao and the opening comment should say that a date keyword means a period and contributes two values.

A test should pin parties dated on 01/01/1980, 29/02/1980, 31/12/1980 and 01/01/1981. "1980" finds the first three, "02/1980" finds only the second, and "1980 a 1981" finds all four. "29/02/1980" still finds one, while "13/1980", "1980 a x" and "1981 a 1980" find none. The search screen calls pesquisarPessoas with its criteria, so it should need no change, but whether its keyword box lets these shorter texts through still has to be checked.

@@ -3,7 +3,8 @@
  * abbreviated roles. The FROM and WHERE text and its parameter list grow side by side, one value
  * for each question mark, in the same order. That pair is then used twice: first for the list
  * itself, then as a subquery that fetches the roles of all listed parties at once. The field
- * tables decide which column a field number means and how the keyword is compared with it.
+ * tables decide which column a field number means and how the keyword is compared with it. In a
+ * date field the keyword names a period, so it adds two values, the first and the last day.
  */
 #include "parties/pesquisa_pessoas.h"
 
@@ -21,7 +22,8 @@
 namespace {
 // coluna is pasted into the SQL text, so it has to be a fixed column name from these tables; the
 // user's keyword goes in as a parameter. comparacao selects the branch of the switch in
-// pesquisarPessoas.
+// pesquisarPessoas. Data takes the keyword as a period: a day, a month, a year or an interval of
+// these.
 struct Campo {
     const char* item;
     const char* coluna;
@@ -90,6 +92,41 @@
     return t;
 }
 
+// The days a date keyword stands for; the first and the last both belong to it. Unreadable text
+// leaves both invalid.
+struct Periodo {
+    QDate de, ate;
+    bool valido() const { return de.isValid() && ate.isValid(); }
+};
+
+// One day (15/03/1980), one month (03/1980) or one year (1980).
+Periodo periodoSimples(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    const QDate dia = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    if (dia.isValid()) return {dia, dia};
+    // The parts that a format leaves out become 1, so these two give the first day of the period.
+    const QDate mes = QDate::fromString(t, QStringLiteral("MM/yyyy"));
+    if (mes.isValid()) return {mes, QDate(mes.year(), mes.month(), mes.daysInMonth())};
+    const QDate ano = QDate::fromString(t, QStringLiteral("yyyy"));
+    if (ano.isValid()) return {ano, QDate(ano.year(), 12, 31)};
+    return {};
+}
+
+// The keyword of a date field: one of the periods above, or two of them joined by " a ". For
+// example, "03/1980 a 1985" runs from 01/03/1980 to 31/12/1985.
+Periodo periodoDigitado(const QString& palavra)
+{
+    const QStringList partes = palavra.toLower().split(QStringLiteral(" a "));
+    if (partes.size() > 2) return {};
+    // Without the separator both are the same part, and the result is that period itself.
+    const Periodo inicio = periodoSimples(partes.first());
+    const Periodo fim = periodoSimples(partes.last());
+    // One unreadable half spoils the whole: the other half alone is not what was asked.
+    if (!inicio.valido() || !fim.valido()) return {};
+    return {inicio.de, fim.ate};
+}
+
 // The keyword of a pattern field: '%' is the user's wildcard, anything else literal.
 QString padraoUsuario(const QString& palavra)
 {
@@ -167,7 +204,7 @@
     if (c.campo >= 1 && c.campo <= lista.size()) {
         const Campo& campo = *lista[c.campo - 1];
         // In the general group the keyword keeps the spaces typed around it, and they count in the
-        // comparison. The other groups trim it.
+        // comparison, except in a date, which is read without them. The other groups trim it.
         const QString palavra = c.grupo == kGrupoDadosGerais ? c.palavra : c.palavra.trimmed();
         switch (campo.comparacao) {
         case Campo::Igual:
@@ -185,11 +222,14 @@
             p << gfPadraoPrefixo(palavra);
             break;
         case Campo::Data: {
-            const QDate d = QDate::fromString(palavra.trimmed(), QStringLiteral("dd/MM/yyyy"));
-            sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(campo.coluna));
-            // Text that is not a date in dd/MM/yyyy binds a null. An equality with null is not
-            // true for any row, so the search finds nothing instead of ignoring the field.
-            p << (d.isValid() ? QVariant(d) : QVariant());
+            // A full date has the same first and last day, so it matches that day alone.
+            const Periodo dias = periodoDigitado(palavra);
+            const bool valido = dias.valido();
+            sql += QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(QLatin1String(campo.coluna));
+            // Text that names no period binds two nulls. A comparison with null is not true for
+            // any row, so the search finds nothing instead of ignoring the field.
+            p << (valido ? QVariant(dias.de) : QVariant());
+            p << (valido ? QVariant(dias.ate) : QVariant());
             break;
         }
         }
